The command line fuzz target lets wrong results from the selection checks through. When the command line refuses a selection, the target checks nothing at all. When it accepts one, only the reference and the year are compared, so swapped "from" and "to" values would pass. Nobody notices either if a refused selection overwrites the caller's values, or if the dialog's OK check disagrees with the plain one. Please have the target check these outcomes, and that report options taking no value carry none. The report options should be checked as they were typed, before the report command runs.

The target parses arbitrary arguments, hands the selection texts to `AuswahlFehler` and `PruefeAuswahl`, and checks what comes back. Most of what it asserts today concerns the accepted case. On a refusal, `fehler` is non-empty or `PruefeAuswahl` fails, the `if` body is skipped, and the target moves on without a question. Random input mostly leads to refusals, so the checks are thinnest where the fuzzer probably spends most of its time.

The accepted case has a hole as well. After `PruefeAuswahl` succeeds, the target compares `streng.bezug` and `streng.jahr` with `auswahl`, but neither `von` nor `bis`. A command line check that filled those two fields the wrong way round would satisfy every present condition, because 1..999 is only asserted on `auswahl`. The year is asserted only by length, so any text of up to five characters passes, including an empty one.

Several contracts in the program give me exact expectations. `AuswahlFehler` leaves its output unchanged when it refuses and otherwise keeps the first five characters of the year text. `PruefeAuswahl` treats a number field that is not purely digits as empty, answers with the dialog's message for that field, and looks at the year last, for digits only.

For the refusal by `AuswahlFehler`, I start `auswahl` from a marker whose numbers are -1, -2 and -3 and whose year text is longer than five characters. No accepted selection can hold any of these values, so if `AuswahlFehler` refuses and `auswahl` no longer equals the marker, something was written that should not have been. A default-constructed value would also reveal most writes, but it would miss a write of zero or of an empty year.

The dialog's OK button goes through `PruefeKumAuswahl`, which the target does not exercise yet. It is meant to be the same decision with the message wrapped for the standard box. I call it with the same four texts and the same marker, and require the same outcome and the same selection. On a refusal I also require exactly one message of kind `Standard` whose text is `fehler`. Comparing with `fehler` is better than writing message texts into the target, since the wording can then change freely.

For the command line's own check I want an expectation in both directions, not just conditions that follow from success. I blank each number field that is not made of digits, run `AuswahlFehler` on the result, and call its answer `erwartet`. `PruefeAuswahl` must then succeed exactly when `erwartet` is empty and the year is digits. If `erwartet` is not empty, the first message of the refusal must be that text. If only the year is wrong, I ask just for some message, because the dialog has no rule for the year and so gives me no text to compare with.

Take the year "2010", from "3abc", to "5" and reference "1". The dialog's rules probably read "3abc" as 3 and accept, so `fehler` is empty, while `PruefeAuswahl` refuses. Under the present lines that refusal is never looked at, and a refusal with no message or with the message for the wrong field would go unnoticed. Under the new lines the "from" text becomes empty, `erwartet` is the dialog's message for an empty "from" field, and the refusal must carry exactly that text.

Now take the year "201011", from "2", to "9" and reference "001", which both checks should accept. The kept year has to be "20101", whereas today any text of at most five characters would do. If `PruefeAuswahl` returned 9 and 2 for from and to, the present comparison would still hold, since only the reference 1 and the year are compared. The new comparison covers all four fields. It also holds the three numbers against `DezimalWert` of the typed text, so a mistake shared by both checks shows up too.

I considered parsing a command line rebuilt from the parsed arguments and comparing the two results. That would have to fix the order of the arguments and the treatment of odd values such as an empty directory, which are matters for the parser and would have to be checked first. The selection rules are stated precisely enough to assert directly, so I stay with them.

The parser's result gets one sharper condition. An option without a value maps to an empty text, and the command table says through `mitWert` which options take one. `IstOption` already finds the table entry, so it can receive the value as well and accept a valueless option only when its text is empty. The selection options listed at the top of `IstOption` remain accepted by name alone, because the table entry that would describe them is not what that loop consults.

In the report part, the comment speaks of options "as checked before a run", yet `PruefeBerichtsoptionen` is called after `FuehreBerichtAus`. The latter takes the arguments by non-const reference, so the options being checked may no longer be the ones that were typed. Calling the option check first makes the comment true and needs no copy. Both sets of permitted exit codes stay as they are: 0 or 2 for the options, 1 or 2 for the run. I do not tie the two codes together, because the order in which a run tests its options and the missing cumulation still has to be checked.

Everything here lives in the target, so no interface changes, and the digit test that was written out in the loop becomes a small helper with the same condition. The cases worth pinning as seed inputs are the two above, a wrong year beside three right numbers, and a report command with a valueless option. The summary at the top needs new wording as well, since it describes the selection checks as they are today.

@@ -5,10 +5,14 @@
 //
 // Checked besides memory safety:
 //   - a parse either ends at once with an exit code and a message or help,
-//     or names a command that exists and only options that command takes;
-//   - an accepted selection lies in 1..999 and keeps at most five
-//     characters of the year; the command line accepts only fields of
-//     digits, and only what the dialog's rules accept;
+//     or names a command that exists and only options that command takes
+//     (a report option that takes no value has none);
+//   - an accepted selection lies in 1..999 and keeps the first five
+//     characters of the year, a refused one is left as it was, and the
+//     dialog's OK check gives the same answer;
+//   - the command line accepts exactly the fields of digits that the
+//     dialog's rules accept, with the same values, and refuses a wrong
+//     number with the dialog's message;
 //   - a report command without a cumulation refuses (exit code 1 or 2),
 //     and its options are either accepted or refused (0 or 2).
 #include <string>
@@ -24,14 +28,23 @@
 
 namespace {
 
-bool IstOption(const kv::Argumente& a, const std::string& name) {
+// An option the command takes; a report option without a value has none.
+bool IstOption(const kv::Argumente& a, const std::string& name, const std::string& wert) {
   for (const char* auswahl : {"jahr", "von", "bis", "bezug", "passwort", "einzeln"})
     if (name == auswahl) return true;
   for (const auto& b : kv::Berichtsbefehle())
     if (b.name == a.befehl)
       for (const auto& o : b.optionen)
-        if (o.name == name) return true;
+        if (o.name == name) return o.mitWert || wert.empty();
   return false;
+}
+
+bool NurZiffern(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool Gleich(const kv::Kumulationsauswahl& a, const kv::Kumulationsauswahl& b) {
+  return a.bezug == b.bezug && a.von == b.von && a.bis == b.bis && a.jahr == b.jahr;
 }
 
 }  // namespace
@@ -61,25 +74,53 @@
   bool bekannt = a.befehl == "kumulieren";
   for (const auto& b : kv::Berichtsbefehle()) bekannt = bekannt || b.name == a.befehl;
   FUZZ_PRUEFE(bekannt);
-  for (const auto& [name, wert] : a.optionen) FUZZ_PRUEFE(IstOption(a, name));
+  for (const auto& [name, wert] : a.optionen) FUZZ_PRUEFE(IstOption(a, name, wert));
 
   // The selection, as the command line hands it to the dialog's rules.
-  kv::Kumulationsauswahl auswahl;
+  // It starts from values no accepted selection has, so that a refusal that
+  // writes into it is seen.
+  const kv::Kumulationsauswahl marke{-1, -2, -3, "unberuehrt"};
+  kv::Kumulationsauswahl auswahl = marke;
   const std::string fehler =
       kv::AuswahlFehler(kv::W(a.jahr), kv::W(a.von), kv::W(a.bis), kv::W(a.bezug), auswahl);
   if (fehler.empty()) {
     FUZZ_PRUEFE(auswahl.bezug >= 1 && auswahl.bezug <= 999 && auswahl.von >= 1 &&
                 auswahl.von <= 999 && auswahl.bis >= 1 && auswahl.bis <= 999);
-    FUZZ_PRUEFE(auswahl.jahr.size() <= 5);
+    FUZZ_PRUEFE(auswahl.jahr == kv::W(a.jahr).substr(0, 5));
+  } else {
+    FUZZ_PRUEFE(Gleich(auswahl, marke));
   }
-  // The command line's own check: digits only, and the dialog's rules.
+  // The dialog's OK button: the same answer, a refusal in the standard box.
+  kv::Kumulationsauswahl dialog = marke;
+  const kv::Status ok =
+      kv::PruefeKumAuswahl(kv::W(a.jahr), kv::W(a.von), kv::W(a.bis), kv::W(a.bezug), dialog);
+  FUZZ_PRUEFE(ok.Ok() == fehler.empty());
+  FUZZ_PRUEFE(Gleich(dialog, auswahl));
+  if (!ok)
+    FUZZ_PRUEFE(ok.Meldungen().size() == 1 &&
+                ok.Meldungen().front().art == kv::Meldungsart::Standard &&
+                ok.Meldungen().front().text == fehler);
+  // The command line's own check: digits only, and the dialog's rules.  A
+  // number with anything else in it counts as empty; the year comes last.
+  const auto zahl = [](const std::string& feld) {
+    return NurZiffern(feld) ? feld : std::string();
+  };
+  kv::Kumulationsauswahl ziffern;
+  const std::string erwartet = kv::AuswahlFehler(kv::W(a.jahr), zahl(a.von), zahl(a.bis),
+                                                 zahl(a.bezug), ziffern);
   kv::Kumulationsauswahl streng;
-  if (kv::PruefeAuswahl(a, streng)) {
+  const kv::Status status = kv::PruefeAuswahl(a, streng);
+  FUZZ_PRUEFE(status.Ok() == (erwartet.empty() && NurZiffern(a.jahr)));
+  if (status) {
     FUZZ_PRUEFE(fehler.empty());
     for (const std::string* feld : {&a.jahr, &a.von, &a.bis, &a.bezug})
-      FUZZ_PRUEFE(!feld->empty() &&
-                  feld->find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_PRUEFE(streng.bezug == auswahl.bezug && streng.jahr == auswahl.jahr);
+      FUZZ_PRUEFE(NurZiffern(*feld));
+    FUZZ_PRUEFE(Gleich(streng, auswahl));
+    FUZZ_PRUEFE(streng.bezug == kv::DezimalWert(a.bezug) &&
+                streng.von == kv::DezimalWert(a.von) && streng.bis == kv::DezimalWert(a.bis));
+  } else {
+    FUZZ_PRUEFE(!status.Meldungen().empty());
+    if (!erwartet.empty()) FUZZ_PRUEFE(status.Meldungen().front().text == erwartet);
   }
   if (a.passwort) {
     // A password of up to 16 characters without blanks is its own entry.
@@ -92,14 +133,15 @@
   (void)kv::Utf8(kv::W(a.programmverzeichnis));
 
   if (a.befehl != "kumulieren") {
+    static kv::CKv02Doc* dokument = new kv::CKv02Doc;
+    // The options as typed, checked before the run, which may change them:
+    // accepted or refused, nothing else.
+    const int o = kv::PruefeBerichtsoptionen(a.befehl, a, dokument->Kontext());
+    FUZZ_PRUEFE(o == 0 || o == 2);
     // Without a cumulation every report refuses, after checking its print
     // date like the options dialog.
-    static kv::CKv02Doc* dokument = new kv::CKv02Doc;
     const int r = kv::FuehreBerichtAus(a.befehl, a, *dokument);
     FUZZ_PRUEFE(r == 1 || r == 2);
-    // The options as checked before a run: accepted or refused, nothing else.
-    const int o = kv::PruefeBerichtsoptionen(a.befehl, a, dokument->Kontext());
-    FUZZ_PRUEFE(o == 0 || o == 2);
   }
   return 0;
 }
